The Telnet layer handles serial traffic one byte at a time. Incoming data, subnegotiation bodies, outgoing data and outgoing subnegotiation payloads are each appended to a QByteArray byte by byte, although on most links nearly all of those bytes need no treatment. Please let stretches of ordinary bytes pass through in bulk in both directions, so that large transfers cost less work per byte. What comes out must stay exactly the same: the same data, events, doubling of 0xFF, NUL after a lone carriage return and subnegotiation limit, wherever a read is cut.

The cost I want to reduce is in the way bytes are moved, not in what the protocol does. In Decoder::feed the loop visits every byte, goes through the switch on m_state, compares the byte with kIac and calls data.append(byte) for one char. Each of those appends has to check whether the QByteArray is shared and whether it has room. For a long stretch of plain serial data, that is the same work repeated with the same outcome.

The outgoing side has the same shape. escapeData appends each byte on its own, then tests it against kIac and against a carriage return. subnegotiation does the same for its payload, without the carriage return. The only bytes that need a decision are 0xFF everywhere, and a carriage return when binary is false. Everything between two such bytes can be copied as a block, because the result for those bytes does not depend on anything around them.

So I make the run the unit of work. A small function, plainRun, returns the front of a view up to the first IAC, or the whole view if it holds none. It relies on QByteArrayView::indexOf, which is a plain search for one char. The decoder needs this in two states, Data and Sub, and in both the meaning is the same: everything before the next IAC is content.

In feed I keep the state machine and change only how far one step may go. The loop becomes an index loop, because a range-based for cannot skip ahead. In State::Data, a byte that is not IAC starts a run, the run is appended to data at once, and the index moves to the last byte of the run. The loop's own increment then lands on the IAC or on the end of the read. The run cannot be empty there, since its first byte has just been found not to be IAC.

Take a read of 41 42 43 FF in State::Data. Today the loop appends 41, 42 and 43 in three calls, and the fourth step sets State::Iac. With runs, the first step finds a run of three bytes and appends them in one call. The index goes from 0 to 2, the increment makes it 3, and the next step sees FF and sets State::Iac. The data and the final state are identical, so a command that continues in the next read is picked up just as before.

The subnegotiation body needs more care because of its limit. Today a byte is appended while m_sub.size() is at most kMaxSubnegotiation, which is 64, so m_sub can reach 65 bytes: the option and 64 bytes of payload. The next byte is dropped and sets m_subTooLong. A bulk append has to stop at exactly the same place, and has to set the flag only when at least one byte did not fit.

I put that rule into appendWithinLimit. It works out the room as kMaxSubnegotiation + 1 minus the present size, appends no more than that, and returns false if bytes were left over. The same test stands twice today, once in State::Sub and once in State::SubIac for a doubled IAC. Both places now call the one function, the second with a view of a single byte, so the two cannot drift apart. The room never becomes negative, because these are the calls that make m_sub grow and neither takes it past 65 bytes.

Two sizes show the boundary. With option 2C and 64 payload bytes in one read, none of them FF, the run is 65 bytes and the room is 65, so all of it is kept and the flag stays clear. With 70 payload bytes the run is 71 bytes, the first 65 are kept and m_subTooLong is set. Today's code reaches the same two results one byte at a time. If the body is cut between reads after 60 bytes, the room for the next run is 5, so the limit does not depend on where the cut falls.

For the outgoing direction, appendDoubled copies up to and including each IAC, appends a second IAC and goes on with what is left. When no IAC remains, the rest goes out in one append. subnegotiation then needs a single call for its payload. I prefer this to calling QByteArray::replace on a copy, because the function writes into the buffer that the caller is already building, and no temporary array is needed.

escapeData has the additional rule for carriage returns, which needs to see the byte that follows. I therefore cut the data after each carriage return when binary is false, pass that piece to appendDoubled, and look at the first byte of what is left. If nothing is left or that byte is not a line feed, a NUL is appended. In binary mode no search for a carriage return takes place, and the whole input goes to appendDoubled at once.

As an example, 41 0D FF with binary false gives 41 0D 00 FF FF today. In the new form the first piece is 41 0D, the rest starts with FF and not with a line feed, so 00 follows, and the remaining FF is doubled. The result is the same five bytes. For 0D 0D 0A the first carriage return is followed by another one and gets its NUL, while the second is followed by a line feed and does not, which gives 0D 00 0D 0A in both forms.

I considered giving the decoder a separate fast path in front of the switch, which would handle a read without any IAC and leave the rest of the code alone. That would help the easiest case only: a single doubled 0xFF would send the whole read back to the slow path, and 0xFF is quite common in binary data. Working with runs inside the states covers mixed reads as well, and it leaves one description of the protocol instead of two. The input is still scanned a bounded number of times, since each search stops at the next special byte and the following one starts after it.

Nothing changes for callers. The signatures stay as they are, and NetworkSerialPort can go on passing its queue to feed and its outgoing bytes to escapeData. The comment above feed says that there is one step for each byte, which would no longer be true, so I reword it. The explanation of the 65 bytes moves to the function that now applies the limit. The only new include is the standard algorithm header, for std::min.

A test should pin down that the cut between reads does not matter: the same stream fed whole, in single bytes and in odd sizes has to give equal data and equal events. It should include runs that end in IAC, runs that start right after a doubled IAC, and subnegotiation payloads of 64 and 65 bytes, with a doubled IAC as the last byte that fits and as the first that does not. For escapeData I would check an empty input, a carriage return at the very end, one before FF, and CR LF, with binary both true and false.

@@ -6,6 +6,8 @@
  * asked option is then taken in silence.
  */
 #include "link/telnet.h"
+
+#include <algorithm>
 
 namespace telnet
 {
@@ -27,6 +29,38 @@
     }
 }
 
+// The front of `bytes` up to the first IAC, or all of them if there is none.
+QByteArrayView plainRun(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(kIac);
+    return iac < 0 ? bytes : bytes.first(iac);
+}
+
+// Appends `bytes` to `out` with every IAC doubled, copying what lies between them in one go.
+void appendDoubled(QByteArray &out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype iac = bytes.indexOf(kIac);
+        if (iac < 0) {
+            out.append(bytes);
+            return;
+        }
+        out.append(bytes.first(iac + 1));
+        out.append(kIac);
+        bytes = bytes.sliced(iac + 1);
+    }
+}
+
+// Appends to `sub` as many of `bytes` as there is room for, and returns false if some were left
+// out. `sub` holds the option and then the payload, so the room is for 65 bytes: one option and
+// 64 of payload.
+bool appendWithinLimit(QByteArray &sub, QByteArrayView bytes)
+{
+    const qsizetype room = kMaxSubnegotiation + 1 - sub.size();
+    sub.append(bytes.first(std::min(bytes.size(), room)));
+    return bytes.size() <= room;
+}
+
 bool isVerb(char byte)
 {
     return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
@@ -34,17 +68,24 @@
 
 } // namespace
 
-// A state machine with one step for each byte. The state, the verb and the partial subnegotiation
-// are members, so a command may be cut between reads at any byte. Neither output is cleared here.
+// A state machine with one step for each byte of a command. Data and the body of a subnegotiation
+// are taken in runs instead, each up to the next IAC or the end of the read. The state, the verb
+// and the partial subnegotiation are members, so a command may be cut between reads at any byte.
+// Neither output is cleared here.
 void Decoder::feed(QByteArrayView bytes, QByteArray &data, QList<Event> &events)
 {
-    for (const char byte : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::Iac;
-            else
-                data.append(byte);
+            } else {
+                const QByteArrayView run = plainRun(bytes.sliced(i));
+                data.append(run);
+                // On to the last byte of the run; the loop itself steps past it.
+                i += run.size() - 1;
+            }
             break;
         case State::Iac:
             if (byte == kIac) {
@@ -67,20 +108,19 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            // m_sub holds the option and then the payload, so the test lets in 65 bytes: one
-            // option and 64 of payload. Anything after that only sets the flag.
-            if (byte == kIac)
+            // Bytes past the limit are dropped and only set the flag.
+            if (byte == kIac) {
                 m_state = State::SubIac;
-            else if (m_sub.size() <= kMaxSubnegotiation)
-                m_sub.append(byte);
-            else
-                m_subTooLong = true;
+            } else {
+                const QByteArrayView run = plainRun(bytes.sliced(i));
+                if (!appendWithinLimit(m_sub, run))
+                    m_subTooLong = true;
+                i += run.size() - 1;
+            }
             break;
         case State::SubIac:
             if (byte == kIac) {
-                if (m_sub.size() <= kMaxSubnegotiation)
-                    m_sub.append(byte);
-                else
+                if (!appendWithinLimit(m_sub, QByteArrayView(&byte, 1)))
                     m_subTooLong = true;
                 m_state = State::Sub;
             } else if (byte == kSe) {
@@ -105,14 +145,18 @@
 {
     QByteArray out;
     out.reserve(data.size() + 2);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char byte = data.at(i);
+    while (!data.isEmpty()) {
+        // In binary mode a "\r" is a byte like any other, so the data needs no cutting there.
+        const qsizetype cr = binary ? -1 : data.indexOf('\r');
+        if (cr < 0) {
+            appendDoubled(out, data);
+            break;
+        }
+        appendDoubled(out, data.first(cr + 1));
+        data = data.sliced(cr + 1);
         // Outside binary mode "\r\n" goes out unchanged and a lone "\r" gets a NUL after it; a
         // "\r" at the end of the data counts as a lone one.
-        out.append(byte);
-        if (byte == kIac)
-            out.append(kIac);
-        else if (byte == '\r' && !binary && (i + 1 == data.size() || data.at(i + 1) != '\n'))
+        if (data.isEmpty() || data.at(0) != '\n')
             out.append('\0');
     }
     return out;
@@ -128,11 +172,7 @@
 {
     const char head[] = {kIac, kSb, option};
     QByteArray out(head, sizeof head);
-    for (const char byte : payload) {
-        out.append(byte);
-        if (byte == kIac)
-            out.append(kIac);
-    }
+    appendDoubled(out, payload);
     out.append(kIac);
     out.append(kSe);
     return out;
